The send run tests for the hundred-event limit and for leaving failed events out each work with a single destination. A limit shared by the whole run, or a no-retry choice that reached just the first destination, would therefore pass both, although the limit test's name promises a hundred events per destination. Both tests should also cover a second destination with its own backlog. They should check which of its events are sent in each run, what its journal headers count, and that a previously failed event there waits until retries are allowed again. The program's behaviour stays as it is.

HundredEventsPerDestinationAndRunInRegistrationOrder registers 150 events, and the loop builds them with EventSpec's default company, which is 002. After one run the test expects 100 stamped events, and after the second it expects the header "Inicio,002,50" at index 101 and the ranges 100 and 50. With one destination, a limit per destination and a limit per run give the same numbers, so the words "per destination" in the test's name are not actually tested.

NoRetryLeavesFailedEventsOut has the same gap. It has one noted event and one fresh event, both for 002. With view_.noRetry set, the noted event stays pending and the first header counts 1. If the option were applied to the first destination of the list and forgotten for the next, these checks would still hold.

I want to extend these two tests rather than write separate ones. The backlog, the two runs and the toggling of noRetry are already in place, and a second destination only needs a database entry and some events addressed with to("003"). A separate test would repeat the same setup and leave the existing name promising more than its body shows. I keep the default of one lane in run(), because the journal positions and the order of view_.ranges depend on destinations being served one after another.

For the limit test, Sur gets 120 events, registered after all of Norte's and again with falling ids. The first has id 270 and the last has id 151. More than a hundred is needed, because a smaller backlog would show that Sur is served but not that Sur has a limit of its own. Its first hundred registered are ids 270 down to 171, so the smallest stamped id for 003 must be 171. An implementation that read by id would stamp 151 to 250 instead and fail there. The existing check on the smallest stamped id overall keeps its value of 51, since Sur's ids are all above Norte's.

The count of stamped events can no longer be a single figure for the whole table, so I ask for it by company and expect 100 for each. That keeps the old expectation for 002 at full strength. Suppose the limit were shared over the run: the present test would still see 100 and then 50, while with Sur's backlog the first run would stamp no event of 003, and the count for that company would be 0 instead of 100.

The journal positions have to move as well. The first run writes Norte's header at index 0 with events at 1 to 100, then Sur's header at 101 with events at 102 to 201. The second run puts Norte's header with 50 at 202 and Sur's header with 20 at 253, for 274 entries in all. I assert the size before indexing, so that a short journal fails cleanly instead of reading past the end of the vector. The ranges become 100, 100, 50, 20.

For the no-retry test, Sur gets just one event, and that event carries a note. In the first run its header must read "Inicio,003,0" and the event must stay pending. If the option did not reach Sur, the header would read "Inicio,003,1" and the event would be stamped. I replace the check on the first journal entry with one on the whole journal of that run, which includes the same "Inicio,002,1" and adds Norte's event line and Sur's header.

After noRetry is cleared, Sur's event must be stamped and keep its note, as Norte's does. This matters because it shows that the option was what held the event back, and not some fault in how it was registered. The ranges over both runs are then 1, 0, 1, 1, which pins the count for each destination with the option on and with it off. All of this concerns expectations about present behaviour, so nothing outside the tests has to change.

@@ -141,11 +141,21 @@
     // down to 51. That gives a minimum stamped id of 51 and a first event line of "150,1125,".
     for (int i = 0; i < 150; ++i)
         script += eventInsert(EventSpec(1125, 1000 + i, std::nullopt, "D"), 150 - i) + ";";
+    // Sur has a backlog of its own, registered after all of Norte's and again with falling ids:
+    // i = 0 inserts id 270 and i = 119 inserts id 151. Its first 100 registered are ids 270 down
+    // to 171.
+    addDestination("003", "Sucursal Sur");
+    for (int i = 0; i < 120; ++i)
+        script += eventInsert(EventSpec(1125, 2000 + i, std::nullopt, "D").to("003"), 270 - i) + ";";
     origin().run(script);
     connect();
 
     ASSERT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is not null"), "100");
+    // The limit is counted for each destination: Norte's full reading takes nothing from Sur's.
+    const std::string stampedOf = "from replica_eventos where rpev_fecrep is not null and rpev_compania = ";
+    EXPECT_EQ(origin().scalar("select count(*) " + stampedOf + "'002'"), "100");
+    EXPECT_EQ(origin().scalar("select count(*) " + stampedOf + "'003'"), "100");
+    EXPECT_EQ(origin().scalar("select min(rpev_id) " + stampedOf + "'003'"), "171");
     EXPECT_EQ(origin().scalar("select min(rpev_id) from replica_eventos where rpev_fecrep is not null"),
               "51");
     EXPECT_EQ(install_.auditEntries().front(), "Inicio,002,100");
@@ -153,10 +163,16 @@
 
     ASSERT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null"), "0");
-    // Index 0 is the first run's header and 1 to 100 are its event lines. The second run's header,
-    // counting the remaining 50, therefore sits at 101.
-    EXPECT_EQ(install_.auditEntries()[101], "Inicio,002,50");
-    EXPECT_EQ(view_.ranges, (std::vector<int>{100, 50}));
+    // In the first run Norte's header is at index 0 and its event lines at 1 to 100, then Sur's
+    // header is at 101 and its event lines at 102 to 201. The second run's headers count what was
+    // left: Norte's 50 at 202 and, after those 50 event lines, Sur's 20 at 253.
+    const std::vector<std::string> audit = install_.auditEntries();
+    ASSERT_EQ(audit.size(), 274u);
+    EXPECT_EQ(audit[101], "Inicio,003,100");
+    EXPECT_EQ(audit[102], "270,1125,");
+    EXPECT_EQ(audit[202], "Inicio,002,50");
+    EXPECT_EQ(audit[253], "Inicio,003,20");
+    EXPECT_EQ(view_.ranges, (std::vector<int>{100, 100, 50, 20}));
 }
 
 TEST_F(SendRunTest, PassedOverArticleEventsDoNotStarveLaterEvents) {
@@ -188,19 +204,28 @@
     // left out of the reading and out of the header's count.
     const int failed = addEvent(EventSpec(1125, 1, std::nullopt, "D").failed("Fila rechazada"));
     const int fresh = addEvent(EventSpec(1125, 2, std::nullopt, "D"));
+    // Sur's only event has a note too, so noRetry must leave Sur with nothing to send.
+    addDestination("003", "Sucursal Sur");
+    const int failedSur = addEvent(EventSpec(1125, 1, std::nullopt, "D").to("003").failed("Fila rechazada"));
     connect();
 
     view_.noRetry = true;
     ASSERT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(state(failed), "pending");
     EXPECT_EQ(state(fresh), "stamped");
-    EXPECT_EQ(install_.auditEntries().front(), "Inicio,002,1");
-
-    // Clearing noRetry lets the next run take up the noted event again.
+    EXPECT_EQ(state(failedSur), "pending");
+    EXPECT_EQ(install_.auditEntries(),
+              (std::vector<std::string>{"Inicio,002,1", std::to_string(fresh) + ",1125,", "Inicio,003,0"}));
+
+    // Clearing noRetry lets the next run take up the noted events again.
     view_.noRetry = false;
     ASSERT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(state(failed), "stamped");
     EXPECT_EQ(note(failed), "Fila rechazada") << "a later success leaves the old note in place";
+    EXPECT_EQ(state(failedSur), "stamped");
+    EXPECT_EQ(note(failedSur), "Fila rechazada");
+    // Norte and Sur in the first run, then Norte and Sur in the second.
+    EXPECT_EQ(view_.ranges, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(SendRunTest, UnreachableDestinationIsJournaledAndSkipped) {
